The table tests look up boosters and tutorial records, but they never ask either table for a record it does not have. The machine, pattern and boss tables are not loaded by any test, so a cell landing in the wrong field, or a lookup returning the wrong record, would go unnoticed there. Please extend the table tests. A row loaded into the machine, pattern or boss table should be found by its id, with numbers, flags and list cells arriving in the right fields. An id missing from the booster, tutorial, machine, pattern or boss table should give null.

The table tests load a few rows from a string and then look records up. For boosters, the closing check is that a table without the booster gives the value 0 through GetBoosterValue. For tutorials, the record for level 3 is fetched, required to be non-null, and split into its sentences. Neither table is asked directly for a record it does not hold, so the null result that callers have to test for is not pinned down.

The larger gap is in the machine, pattern and boss tables. Their records have getters for list cells, and those getters can be tested by setting a string on a record. That says nothing about loading. Cells fill a record by position, so one column out of place can put a valid number in the wrong field without any error. The lookups GetMachineByID, GetPattern and GetLeveByID need a loaded table before they can be tested at all.

I want these tests to run from table text to typed value: load a row, find it by id, then read plain fields and call the list getters on the same record. Setting fields by hand would be shorter, but it would skip the positional filling, which is the part at risk. Loading the shipped tables is the other option, but then the expectations would depend on game data that changes for balance reasons. Small rows in the test keep the expected values next to their input.

A machine record has 21 fields, and a literal with 20 tabs is hard to check by eye. I add a small helper, Row, that takes the cells as a list, puts a tab between neighbours and ends the line with a newline. For the cells 6, Cross, 4;9 and 12.5 it gives "6\tCross\t4;9\t12.5\n". It chooses the separator by index and not by whether the line is still empty, so an empty first cell would keep its column. The short booster and tutorial literals stay as they are, because they are readable already.

In the machine table, id 9 comes before id 4. Neither id matches its row position, and asking for 4 must return the second row. That row has distinct values where a shift would matter: endTime 30, maxShotBottlePerTurn 6, maxPower 12.5, posX -2 and patternTime 4.5. The flags randomDir and IsSticky are true while isShotInverse, which lies between them, is false, so exchanging it with either one would fail a check.

The text cells of machine 4 go through their getters. The dir cell "0;15.5" must give the floats 0 and 15.5, the bottle cell must give BottleType::Bomb, and the patternPos cell "1.5,-2" must give one position with x 1.5 and y -2. Machine 9 has an empty bottle cell and must give BottleType::None, which shows that an empty cell in the middle of a row keeps the later columns in place. Asking for id 7 must give null.

The pattern and boss rows are short, so they share one test. Pattern 6 must have the name Cross, the machines 4 and 9, and a liveTime of 12.5. Boss 3 has the effects cell "ThrowDog;Lightning;Frenzy". Lightning is not an effect name, so the getter must return ThrowDog and Frenzy in that order. HasBoss and GetLeveByID are separate functions, so I check both for the missing id 2: false from the first and null from the second.

For boosters I add two misses. GetItem(3) asks a table that holds only ids 1 and 2, and GetItem(Booster::BombShield) asks the table that was never loaded. Today the only check on that unloaded table is that GetBoosterValue gives 0; the new one fixes the null from the lookup as well. The two cases are different, because the unloaded table has probably never built an index. For tutorials, level 5 is absent from a table with levels 3 and 4, so GetRecordByLevel(5) must be null.

One assumption needs care. Cells follow the order in which a record registers its fields, and I write the rows in the order the classes declare them. The booster and tutorial rows already load that way, so the same is probably true of the other records, but the machine record has the most fields and should be compared with its registration. I also write the flags as True and False in full and give every row all its cells, so the tests do not rely on how a short line or an empty flag is read.

Each lookup whose record is read further gets an ASSERT_NE first, so a dropped row fails with a clear message instead of a null dereference. The comment at the top of the file describes how the tests are divided, so it should also say that the machine, pattern and boss tables carry loaded cells through to the getters. The existing expectations stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how table records turn their text cells into typed values and how the tables find
  * records. Most tests set a cell on a record and call its getter; others load a whole table from a
- * string and look records up. Bad input is met in three ways, which the tests keep apart: pair
+ * string and look records up, and for machines, patterns and bosses they also pass the loaded
+ * cells on to the getters. Bad input is met in three ways, which the tests keep apart: pair
  * lists stop at an item that is not a pair, number lists throw, and effect lists leave the item
  * out. The string test also goes through the stored language setting, which outlasts a single
  * getter call and is put back at the end.
@@ -57,6 +58,14 @@
     for (const BottleData& b : r.GetBottles())
         out.push_back({b.type, b.rate});
     return out;
+}
+
+// Joins cells into one table line. A list of cells is easier to count than a literal full of tabs.
+std::string Row(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i ? "\t" : "") + cells[i];
+    return line + "\n";
 }
 
 TEST_F(ConfigRecordsTest, PairListsEndAtTheFirstItemThatIsNotAPair) {
@@ -222,17 +231,76 @@
     ConfigBooster none;
     // A table without the booster gives the value 0, so callers need no null check here.
     EXPECT_EQ(none.GetBoosterValue(Booster::BombShield), 0);
+    // The lookup itself gives null, in a table with other boosters as well as in an empty one.
+    EXPECT_EQ(boosters.GetItem(3), nullptr);
+    EXPECT_EQ(none.GetItem(Booster::BombShield), nullptr);
 
     ConfigTutorial tutorial;
     tutorial.LoadFromString("h\n3\t2\tHello;;Bye\n4\t1\t\"\"\n");
     const ConfigTutorialRecord* t = tutorial.GetRecordByLevel(3);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tutorial.GetRecordByLevel(5), nullptr);
     // An empty piece between two semicolons is kept as a sentence of its own.
     EXPECT_EQ(t->GetAllSentences(3), (std::vector<std::string>{"Hello", "", "Bye"}));
     // A record answers just for its own level; another level gives nullopt. That differs from the
     // empty cell below, which gives a list with one empty sentence.
     EXPECT_EQ(t->GetAllSentences(4), std::nullopt);
     EXPECT_EQ(tutorial.GetRecordByLevel(4)->GetAllSentences(4), (std::vector<std::string>{""}));
+}
+
+TEST_F(ConfigRecordsTest, MachineTableFillsEachColumn) {
+    ConfigMachine machines;
+    // Id 9 stands before id 4, so the row's position cannot pass for its id.
+    machines.LoadFromString(
+        "h\n" +
+        Row({"9", "0", "0", "1", "1", "0", "1", "1", "0", "5", "5", "0", "0", "False", "", "False",
+             "False", "False", "", "0", "0"}) +
+        Row({"4", "0.5", "30", "1", "2", "0.25", "3", "6", "0;15.5", "8", "12.5", "-2", "1.5",
+             "True", "Bomb", "False", "True", "True", "1.5,-2", "2", "4.5"}));
+    const ConfigMachineRecord* m = machines.GetMachineByID(4);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->endTime, 30.0f);
+    EXPECT_EQ(m->maxShotBottlePerTurn, 6);
+    EXPECT_EQ(m->GetDir(), (std::vector<float>{0, 15.5f}));
+    EXPECT_EQ(m->maxPower, 12.5f);
+    EXPECT_EQ(m->posX, -2.0f);
+    EXPECT_TRUE(m->randomDir);
+    EXPECT_EQ(m->GetBottle(), BottleType::Bomb);
+    EXPECT_FALSE(m->isShotInverse);
+    EXPECT_TRUE(m->IsSticky);
+    const auto pos = m->GetPatternPos();
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_EQ(pos[0].x, 1.5f);
+    EXPECT_EQ(pos[0].y, -2.0f);
+    EXPECT_EQ(m->patternTime, 4.5f);
+    ASSERT_NE(machines.GetMachineByID(9), nullptr);
+    EXPECT_EQ(machines.GetMachineByID(9)->GetBottle(), BottleType::None);
+    EXPECT_EQ(machines.GetMachineByID(7), nullptr);
+}
+
+TEST_F(ConfigRecordsTest, PatternAndBossTablesFindRecordsById) {
+    ConfigPattern patterns;
+    patterns.LoadFromString("h\n" + Row({"6", "Cross", "4;9", "12.5"}) +
+                            Row({"2", "Rain", "1", "3"}));
+    const ConfigPatternRecord* pattern = patterns.GetPattern(6);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->name, "Cross");
+    EXPECT_EQ(pattern->GetMachines(), (std::vector<int>{4, 9}));
+    EXPECT_EQ(pattern->liveTime, 12.5f);
+    EXPECT_EQ(patterns.GetPattern(1), nullptr);
+
+    ConfigBoss bosses;
+    bosses.LoadFromString("h\n" + Row({"3", "Rex", "boss/rex", "ThrowDog;Lightning;Frenzy", "1.5"}) +
+                          Row({"1", "Mog", "boss/mog", "FrozenClock", "4"}));
+    const ConfigBossRecord* boss = bosses.GetLeveByID(3);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->pathImg, "boss/rex");
+    // The unknown name is left out of a loaded cell too.
+    EXPECT_EQ(boss->GetEffects(), (std::vector<EffectID>{EffectID::ThrowDog, EffectID::Frenzy}));
+    EXPECT_EQ(boss->timeWaitNext, 1.5f);
+    EXPECT_TRUE(bosses.HasBoss(1));
+    EXPECT_FALSE(bosses.HasBoss(2));
+    EXPECT_EQ(bosses.GetLeveByID(2), nullptr);
 }
 
 TEST_F(ConfigRecordsTest, StringsFollowTheLanguage) {
